The trail draw works out where a particle is, and where it was a while ago, with its own copy of arithmetic that the hit query already gets from `lastSegment`. A correction to one can miss the other, and the streaks on screen would then disagree with what can be hit. The draw loop is also hard to follow, and it reads the trail length, which may be a connected outside value, while the dynamic vertex ring is locked. Please make motion a single shared rule, make the loop readable and read the trail length before locking. Streaks and hit results must stay the same.

The position of a particle is never stored in this code, so everything depends on one small rule: start plus velocity times age, looking back some number of milliseconds but never past the start point. At present that rule is written out twice. `lastSegment` has it for the hit query, and the loop in `drawParticles` has it again under the names `head`, `tail`, `age` and `back`.

The two copies agree today. In `lastSegment` the far end is `p.start` when `age - step` is negative, and otherwise the position at that earlier age. In the loop the tail is `p.start` when `age - length` is negative, and otherwise the position at that earlier age. The only difference is whether the look-back distance is called `step` or `length`.

The risk is in the next correction. If someone changes how motion is evaluated, for instance to add the carried motion that trails ignore now, they have to find both places. If they miss one, a tracer is drawn along one line and tested for hits along another. Nothing in the code would point out the mismatch, because both halves would still look reasonable on their own.

The simplest cure is to let the draw call `lastSegment` with the trail length as its step. The function is already public and static, it takes the particle, the time and a step, and it returns the near end first. I do not need a second segment function, and its signature has to stay as it is anyway, because `GeometryParticleSystem.cpp` calls it with the same five arguments.

Inside `lastSegment` the expression start plus velocity times age still appears twice, once for each end. I put it in a small file-local function, `positionAtAge`, so that the motion formula exists once and the clamp to the start point exists once. The order of the float operations stays the same, so I expect the same coordinates from it.

An example shows that the draw gets the same numbers. Take a particle with birth 1000, start at the origin and velocity (0, 0, 0.02), a clock at 1050 and a trail length of 20. The present loop computes age 50 and back 30, which gives a head at z 1.0 and a tail at z 0.6. `lastSegment(p, 1050, 20, head, tail)` computes the same age and the same back value, so it gives the same two points.

For the young case, move the clock to 1010. The age is 10 and the look-back lands at -10, so the present loop takes `p.start` as the tail and puts the head at z 0.2. `lastSegment` takes the same branch on `back < 0` and gives the same pair. When the age equals the trail length, back is 0, and both versions evaluate the position at age 0, which is the start point as well.

A negative trail length is the one odd input. The hit query raises a negative elapsed time to 0 before it calls `lastSegment`, but the draw applies no such limit to its length, so a negative one puts the tail ahead of the head. `lastSegment` does not clamp its step either, so passing the length straight through keeps that behaviour. Clamping it would change what is drawn, and this task is not meant to do that, so I leave it alone.

The second half of the loop finds the sideways offset that makes the quad face the camera. It is the most delicate arithmetic here, with a cross product, a length test and a finiteness test on the scaled vector, and it sits between the motion code and the vertex writing. I move it into a file-local function, `turnSide`, which receives the current side by reference and only replaces it when the new one is usable. That keeps the rule that a particle without a side of its own uses the previous particle's, because `side` still lives outside the loop.

The guard becomes an early return, so its condition has to be inverted with care. The present test is `size > 0.0f && std::isfinite(size)`. Its inverse is `!(size > 0.0f) || !std::isfinite(size)`, and I write it that way rather than as `size <= 0.0f`, so that the first half alone is the exact opposite of the present comparison, for a NaN length too. With the eye at (0, 5, 1), the head at (0, 0, 1) and the velocity above, the cross product is (0.1, 0, 0). Its length is 0.1, and scaling to a half width of 0.15 gives a side of about (0.15, 0, 0), both now and afterwards. A particle at rest gives length 0 and leaves `side` untouched in both versions.

The corner writing goes into `writeStreak`, which stores four vertices and returns the pointer to the next free one. The corner order and the texture coordinates have to stay exactly as they are, since the indexed triangles depend on the first and the texture direction on the second. After that the loop body is three steps: find the segment, turn the side, write the corners. I considered a small class holding the eye, the side and the vertex pointer, but with only one loop using it, free functions are easier to read.

The trail length is a separate matter. It is a value slot that can be connected to an outside value, and today `getValueOr` runs just after `lockDynamicVertices`. Reading it may therefore evaluate foreign code while the ring is locked. If that evaluation raised an exception, nothing in these lines would reach `unlockDynamicVertices`. Taking the length before the lock costs nothing, and then only our own arithmetic and the vertex writes run between locking and unlocking. The eye position is already taken before the lock, so the length joins it.

The cast of the unsigned clock time to `int` is also repeated, once in the draw and once in the hit query. Both must interpret the clock the same way for ages to match, so it belongs to the same single rule, and I give it a small function, `clockMilliseconds`. The file's opening comment should also say that both users share `lastSegment`, since that is now what keeps them together. I leave the index setup, the draw call and the statistics alone, because they take no part in the motion rule.

For tests, the existing expectations should hold without being touched. What deserves pinning is that the drawn corners lie around the two points that `lastSegment` returns for the trail length, for one particle older than the trail and one younger. A resting particle placed after a moving one should carry the moving one's side, and its four corners should be finite. A connected trail length is worth one case as well, checking that the streak follows the value the connection gives at the time of the draw.

@@ -1,8 +1,9 @@
 /*
  * Builds one textured streak quad per particle in the dynamic vertex ring, widened to face the
  * camera, and draws them with a single indexed call. Positions are not stored: the draw and the
- * hit query both derive them from a particle's start, velocity and age at the frame clock. The
- * draw looks back by the trail length, while the hit query looks back by the last frame's step.
+ * hit query both derive them from a particle's start, velocity and age at the frame clock. Both
+ * take the segment from lastSegment: the draw looks back by the trail length, while the hit query
+ * looks back by the last frame's step.
  */
 #include "engine/render/particles/ParticleTrail.h"
 
@@ -24,6 +25,48 @@
 constexpr DWORD vertexFormat = D3DFVF_XYZ | D3DFVF_TEX1;
 
 static_assert(sizeof(JParticleTrail::CVertex) == vertexStride);
+
+// The frame clock in the signed milliseconds that births are kept in.
+int clockMilliseconds()
+{
+    return static_cast<int>(getClock().getTime());
+}
+
+// Where p is, in the system's frame, age milliseconds after its birth.
+CVector3<float> positionAtAge(const JParticleTrail::CParticle& p, int age)
+{
+    return p.start + p.velocity * static_cast<float>(age);
+}
+
+// Sets side to the offset from a streak's line to its edge, for an eye at sight from the head. The
+// cross product is at right angles to both the line of sight and the flight, which turns the
+// quad's flat side to the camera. Scaled to halfWidth on either side, the streak is 0.3 wide.
+// Without a usable cross product side stays as it is.
+void turnSide(CVector3<float>& side, const CVector3<float>& sight, const CVector3<float>& velocity)
+{
+    const CVector3<float> across = sight.cross(velocity);
+    const float size = across.getLength();
+    if (!(size > 0.0f) || !std::isfinite(size))
+        return;
+    const CVector3<float> s = across * (JParticleTrail::halfWidth / size);
+    // A tiny but positive size can make the division overflow, so the scaled vector is tested as
+    // well before it replaces the last good side.
+    if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))
+        side = s;
+}
+
+// Writes one streak and returns the place of the next. The corners go round the quad in order, as
+// its two indexed triangles need, with v 0 at the head and 1 at the tail.
+JParticleTrail::CVertex* writeStreak(JParticleTrail::CVertex* vertex, const CVector3<float>& head,
+    const CVector3<float>& tail, const CVector3<float>& side)
+{
+    const CVector3<float> c0 = tail + side, c1 = head + side, c2 = head - side, c3 = tail - side;
+    *vertex++ = {c0.x, c0.y, c0.z, 0.0f, 1.0f};
+    *vertex++ = {c1.x, c1.y, c1.z, 0.0f, 0.0f};
+    *vertex++ = {c2.x, c2.y, c2.z, 1.0f, 0.0f};
+    *vertex++ = {c3.x, c3.y, c3.z, 1.0f, 1.0f};
+    return vertex;
+}
 
 } // namespace
 
@@ -48,14 +91,14 @@
     // velocity * 50 back to start + velocity * 34. At age 10 the step would reach before birth
     // (-6), so the segment ends at the start point.
     const int age = now - p.birth;
-    from = p.start + p.velocity * static_cast<float>(age);
+    from = positionAtAge(p, age);
     const int back = age - step;
-    to = back < 0 ? p.start : p.start + p.velocity * static_cast<float>(back);
+    to = back < 0 ? p.start : positionAtAge(p, back);
 }
 
 bool JParticleTrail::intersectsBox(const CMatrix& matrix, const CBoundingBox<float>& box)
 {
-    const int now = static_cast<int>(getClock().getTime());
+    const int now = clockMilliseconds();
     // A negative elapsed time would put the far end ahead of the particle, so it counts as 0 and
     // the segment shrinks to a point.
     const int step = std::max(getFrameElapsed(), 0);
@@ -72,7 +115,7 @@
 {
     if (!expire())
         return;
-    const int now = static_cast<int>(getClock().getTime());
+    const int now = clockMilliseconds();
     const std::size_t total = particles.size();
     // The queue runs oldest first, so the cap skips entries at the front: of 7000 particles the
     // oldest 447 are left out.
@@ -82,36 +125,18 @@
     // The eye is taken in the frame of the particle positions, so the two can be subtracted
     // directly.
     const CVector3<float> eye = cameraPositionIn(getAppliedFrame());
+    // The trail length may be an outside value, so it is read before the ring is locked.
+    const int length = trailLength.getValueOr(0);
     auto* vertex = static_cast<CVertex*>(lockDynamicVertices(static_cast<UINT>(4 * n), vertexStride));
-    const int length = trailLength.getValueOr(0);
     CVector3<float> side;
     for (auto it = first; it != particles.cend(); ++it) {
         const CParticle& p = *it;
-        const int age = now - p.birth;
-        const CVector3<float> head = p.start + p.velocity * static_cast<float>(age);
-        const int back = age - length;
-        const CVector3<float> tail = back < 0 ? p.start : p.start + p.velocity * static_cast<float>(back);
+        CVector3<float> head, tail;
+        lastSegment(p, now, length, head, tail);
         // A particle at rest, or one seen exactly along its line, has no
         // side of its own: it keeps the previous particle's.
-        const CVector3<float> across = (eye - head).cross(p.velocity);
-        // The cross product is at right angles to both the line of sight and the flight, which
-        // turns the quad's flat side to the camera. Scaled to halfWidth on either side, the streak
-        // is 0.3 wide.
-        const float size = across.getLength();
-        if (size > 0.0f && std::isfinite(size)) {
-            const CVector3<float> s = across * (halfWidth / size);
-            // A tiny but positive size can make the division overflow, so the scaled vector is
-            // tested as well before it replaces the last good side.
-            if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))
-                side = s;
-        }
-        // The corners go round the quad in order, as its two indexed triangles need, with v 0 at
-        // the head and 1 at the tail.
-        const CVector3<float> c0 = tail + side, c1 = head + side, c2 = head - side, c3 = tail - side;
-        *vertex++ = {c0.x, c0.y, c0.z, 0.0f, 1.0f};
-        *vertex++ = {c1.x, c1.y, c1.z, 0.0f, 0.0f};
-        *vertex++ = {c2.x, c2.y, c2.z, 1.0f, 0.0f};
-        *vertex++ = {c3.x, c3.y, c3.z, 1.0f, 1.0f};
+        turnSide(side, eye - head, p.velocity);
+        vertex = writeStreak(vertex, head, tail, side);
     }
     const int base = unlockDynamicVertices();
 
